DrawCompositePicture can show an outdated picture when the caller rewrites its mask's pixels in place between two draws, through a pointer it already holds or a buffer the mask wraps. The next draw should follow the mask's current pixels, so that moving outlines are not left behind.

Composite decides what to redo by comparing the new mask with cache.Mask, which is assigned with `cache.Mask = mask`. QImage shares its data on assignment, so this is a second handle on the caller's pixels and not a record of what they were. The comment on the member says that nothing writes to the shared data, but nothing here enforces that. QImage detaches only when the write goes through a fresh non-const call such as scanLine. A write through a pointer taken before the draw, or into a buffer that the QImage wraps, changes both images at once. UpdateRow then compares a row with itself and marks no block as changed.

Take one pixel where the mask is 0xFF000000, A is 0xFFFF0000 and B is 0xFF0000FF. The first draw stores 0xFF0000FF. The caller then writes 0xFFFFFFFF through its old pointer and draws again with the same pictures and columns. Today last[x] also reads 0xFFFFFFFF, so out[x] stays 0xFF0000FF. With a private record, last[x] is still 0xFF000000, the difference is found, and out[x] becomes 0xFFFF0000 with its block marked.

Storing `mask.copy()` would also cure this, but it allocates and copies the whole image on every draw, although usually only a few pixels per row differ. I keep the mask's pixels in a vector laid out like Pixels instead, and let UpdateRow write last[x] exactly where it redoes out[x]. Equal blocks are still skipped without any write to last or out. A full redo copies the columns from..to, which is enough because reuse requires the same From and To. As a side benefit, the cache no longer holds a reference to the caller's image, so it no longer forces a detach when the caller next writes to its mask through QImage.

The vector has no dimensions, so the size is stored separately and takes part in the reuse check. A default QSize is invalid and matches no real mask, so the first call still composites everything, and the isNull check is no longer needed. An empty range, from 0 to -1, copies nothing. A test should draw once, change a few mask pixels through a pointer obtained before that draw, draw again, and compare the view with QPainter drawing CompositePictures of the current mask. It should also repeat this with a mask that wraps an external buffer.

@@ -37,8 +37,9 @@
 
 // Redoes the composite only where the mask differs from the last one, a few pixels per row
 // while outlines move; blocks of equal mask pixels are passed over without reading the pictures.
-// Marks the blocks (of kBlock columns from `from`) where a pixel changed.
-void UpdateRow(const std::uint32_t* __restrict mask, const std::uint32_t* __restrict last,
+// Marks the blocks (of kBlock columns from `from`) where a pixel changed, and brings the last
+// mask up to the new one.
+void UpdateRow(const std::uint32_t* __restrict mask, std::uint32_t* __restrict last,
                const std::uint32_t* __restrict a, const std::uint32_t* __restrict b, std::uint32_t* __restrict out,
                int from, int to, char* __restrict changed) {
   for (int x0 = from, k = 0; x0 <= to; x0 += kBlock, ++k) {
@@ -47,6 +48,7 @@
     if (x1 - x0 == kBlock && SameBlock<kBlock>(mask + x0, last + x0)) continue;
     for (int x = x0; x < x1; ++x)
       if (mask[x] != last[x]) {
+        last[x] = mask[x];
         out[x] = CompositePixel(mask[x], a[x], b[x]);
         changed[k] = 1;
       }
@@ -61,7 +63,9 @@
 struct TCompositeCache {
   qint64 KeyA = 0, KeyB = 0;
   int From = 0, To = -1;
-  QImage Mask;  // the last mask, shared with nothing that writes to it
+  QSize Size;  // the last mask's size
+  // The last mask's pixels in those columns: a copy, since the caller may rewrite its own in place.
+  std::vector<std::uint32_t> Mask;
   std::vector<std::uint32_t> Pixels;
   int Blocks = 0;             // blocks per row
   std::vector<char> Changed;  // per row and block: the last call redid a pixel there
@@ -73,21 +77,27 @@
   thread_local TCompositeCache cache;
   const int w = mask.width(), h = mask.height();
   const bool reuse = cache.KeyA == a.cacheKey() && cache.KeyB == b.cacheKey() && cache.From == from &&
-                     cache.To == to && cache.Mask.size() == mask.size() && !cache.Mask.isNull();
+                     cache.To == to && cache.Size == mask.size();
+  cache.Mask.resize(std::size_t(w) * std::size_t(h));
   cache.Pixels.resize(std::size_t(w) * std::size_t(h));
   cache.Blocks = std::max(0, (to - from) / kBlock + 1);
   cache.Changed.assign(std::size_t(h) * std::size_t(cache.Blocks), 1);
   for (int y = 0; y < h; ++y) {
+    std::uint32_t* last = cache.Mask.data() + std::size_t(y) * std::size_t(w);
     std::uint32_t* out = cache.Pixels.data() + std::size_t(y) * std::size_t(w);
     char* changed = cache.Changed.data() + std::size_t(y) * std::size_t(cache.Blocks);
-    if (reuse) UpdateRow(Row(mask, y), Row(cache.Mask, y), Row(a, y), Row(b, y), out, from, to, changed);
-    else CompositeRow(Row(mask, y), Row(a, y), Row(b, y), out, from, to);
+    if (reuse) {
+      UpdateRow(Row(mask, y), last, Row(a, y), Row(b, y), out, from, to, changed);
+    } else {
+      std::copy(Row(mask, y) + from, Row(mask, y) + to + 1, last + from);
+      CompositeRow(Row(mask, y), Row(a, y), Row(b, y), out, from, to);
+    }
   }
   cache.KeyA = a.cacheKey();
   cache.KeyB = b.cacheKey();
   cache.From = from;
   cache.To = to;
-  cache.Mask = mask;
+  cache.Size = mask.size();
   return cache;
 }
 
